When one of the key journeys fails, its output often doesn't say what went wrong. A changed file is reported with only its first 2000 bytes, so a stray key further down, or an extra line end, is easy to miss. A deleted file shows up only as two unequal counts. If key repeat cannot be switched, or xdotool fails to press or release a key, the result is a bare false with no reason. Failures should say where a file differs and what was expected, which files are gone, and why key repeat or xdotool failed. What passes today must still pass.

These helpers do the right checks but explain their failures poorly. The comparison after quitting exists to catch a key that arrived late, which usually means one or two bytes too many somewhere in a note. When the contents differ, the present message is the file's name followed by the first 2000 bytes of what it holds. It gives neither the expected bytes nor the position, so whoever reads the log has to find the difference by hand.

Two cases show the weakness. If a file should hold "alpha\n" and a late Return makes it "alpha\n\n", the message today reads "alpha.md holds: alpha" followed by line ends that are hard to notice in a log. If a long note differs first at byte 5000, the printed text covers bytes 0 to 1999, which are all correct, so the message contains no trace of the fault.

I want the message built around the first differing byte instead. A small function, firstDifference, walks both byte arrays while they agree, steps back up to 40 bytes for context, and quotes at most 200 bytes from each side. The "alpha" case then reads: alpha.md: differs at byte 6; from byte 0 it holds "alpha\n\n" instead of "alpha\n". For the long note, both excerpts start at byte 4960. Raising the 2000-byte limit would be simpler, but it would only make the log longer and would still leave out the expected text.

I stream the excerpts through QDebug because it quotes a QByteArray and escapes line ends and tabs, which makes whitespace differences readable. The price is that non-ASCII characters appear as hexadecimal escapes. I accept that, because the comparison is byte for byte, and an excerpt may start or end in the middle of a UTF-8 sequence anyway. The function must also cope with equal arrays, since QVERIFY2 may evaluate its message even when the condition holds. In that case the walk stops at the end of both arrays and the resulting string is simply not used. If one array is a prefix of the other, the walk stops at the shorter one's length, which is the right position to report.

The deleted file is the second gap. The loop goes over the files that still exist, so a missing one is caught only by comparing sizes, and the failure says 2 against 3 without a name. I replace that size comparison with a search for every expected name among the files found, and report the absent ones together. This loses no strictness: the loop has already established that every file found is expected, so if no expected name is missing, the two maps have the same size. A renamed file still fails first on its new name, as it does now, because that check comes earlier.

setKeyRepeat can return false for two quite different reasons: the X display did not open, or the server's state after XSync is not the one requested. Both look the same to a journey. A qWarning at each point separates them, and the first names the display through XDisplayName(nullptr), which gives the name Xlib tries by default. A warning suits this better than a QTest failure, because the function also serves to switch repeat off when a KeyRepeat is destroyed, and a destructor has no result to hand back to the journey.

xdotoolKey has the same problem, since it reduces the result of QProcess::execute to a comparison with 0. That result already tells the cases apart: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit status. I keep the value and print it with the action and key when it is not 0. With xdotool missing, holding Return returns false today without a word from this function. With the warning, the log also says that xdotool keydown Return answered -2, and explains that number. The journeys wrap keyDown and keyUp in QVERIFY, so the warning complements the failure they already raise.

Return values stay as they are, and the warnings appear only on paths that return false, so a passing journey prints nothing new unless repeat cannot be switched off when a KeyRepeat is destroyed. The cases worth pinning down are the message texts for an extra byte at the end, for a difference beyond byte 2000, and for a deleted file. They would need a test that provokes a failure on purpose, so for now I would check them by hand.

@@ -8,6 +8,7 @@
 #include "AppSession.h"
 #include "JourneySteps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -37,6 +38,24 @@
     return files;
 }
 
+namespace {
+
+// Says where the two part and what each holds around there, quoted and escaped so that a line end
+// too many can be seen. Takes equal texts too: QVERIFY2 may build its message before it is needed.
+QString firstDifference(const QByteArray &text, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    QString difference;
+    QDebug(&difference).nospace() << "differs at byte " << at << "; from byte " << from << " it holds "
+                                  << text.mid(from, 200) << " instead of " << expected.mid(from, 200);
+    return difference;
+}
+
+} // namespace
+
 // A failed check returns from this function only, so a caller must ask QTest::currentTestFailed()
 // before going on.
 void quitAndCompareEveryFile(AppSession &app, const QString &folder, const std::map<QString, QByteArray> &expected)
@@ -48,10 +67,16 @@
     for (const auto &[name, text] : after) {
         const auto found = expected.find(name);
         QVERIFY2(found != expected.end(), qPrintable(QStringLiteral("a file appeared: ") + name));
-        QVERIFY2(found->second == text, qPrintable(QStringLiteral("%1 holds: %2").arg(name, QString::fromUtf8(text.left(2000)))));
+        QVERIFY2(found->second == text,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, firstDifference(text, found->second))));
     }
-    // The loop sees only files still there; a deleted one shows here, as 2 against 3.
-    QCOMPARE(after.size(), expected.size());
+    // The loop sees only files still there; a deleted one is named here.
+    QStringList missing;
+    for (const auto &entry : expected) {
+        if (after.find(entry.first) == after.end())
+            missing << entry.first;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("files are gone: ") + missing.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -59,8 +84,10 @@
 bool setKeyRepeat(bool on)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning("key repeat: cannot open the X display \"%s\"", XDisplayName(nullptr));
         return false;
+    }
     if (on)
         XAutoRepeatOn(display);
     else
@@ -70,12 +97,19 @@
     XKeyboardState state;
     XGetKeyboardControl(display, &state);
     XCloseDisplay(display);
-    return (state.global_auto_repeat == AutoRepeatModeOn) == on;
+    const bool asAsked = (state.global_auto_repeat == AutoRepeatModeOn) == on;
+    if (!asAsked)
+        qWarning("key repeat: asked to turn it %s, the X server did not", on ? "on" : "off");
+    return asAsked;
 }
 
 bool xdotoolKey(const QString &action, const QString &key)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {action, key}) == 0;
+    const int result = QProcess::execute(QStringLiteral("xdotool"), {action, key});
+    if (result != 0)
+        qWarning("xdotool %s %s answered %d (-2: could not be started, -1: crashed, else its exit status)",
+                 qPrintable(action), qPrintable(key), result);
+    return result == 0;
 }
 
 } // namespace
